The benchmark's results table prints its load rows and its save rows with two copies of the same formatting code. A change to the columns has to be made twice, and the two halves can drift apart. The row layout should exist once, with the printed output unchanged.

At the end of `RunShape`, one loop walks `load` and another walks `save`. They both run from 0 to their own vector's size, with the same format string `"| %s | %s | %s |\n"`, the same `Ms` call on the median and the same `c == 1` test that decides which row carries the ratio. They differ only in the contender vector and the `bench::Rounds` they read. The convention that index 0 is rzxml and index 1 is pugixml is therefore encoded twice, and neither place explains it. Each vector must also be paired by hand with its own rounds in three expressions.

I want one function in the anonymous namespace that takes the contenders and their rounds and prints the rows. It can sit just before `RunShape`, because `Ms` and `Times` are already usable there. Another way would be to join the two vectors and run them as one table. I reject that because `bench::RunRounds` starts each round one contender further on, so merging the groups would change which measurements run next to each other. The ratio test would also need a second index. Only the printing should be shared, and the measuring stays as it is.

Take a group of three contenders where contender 0 takes 2 seconds and contender 1 takes 3 seconds in every round. `SpeedRatio(0, 1)` is 1.5, so today the row for `c == 1` gets `Times(1.5)` in its last column, and rows 0 and 2 get an empty string. The shared function evaluates the same expressions, so it prints the same three rows. The strings returned by `Ms` and `Times` are temporaries, and they still live until the `printf` call has finished, so their `c_str()` pointers stay valid.

The heading printed before the rows and the blank line after them stay in `RunShape`, since they belong to the table as a whole. The load rows must still come before the save rows. A check should pin down that order and that each group has its ratio on its second row and nowhere else. The timings vary between runs, so comparing whole outputs would not work.

@@ -40,6 +40,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2fx", ratio);
     return text;
+}
+
+// The table's rows for one comparison: contender 0 is rzxml, contender 1
+// pugixml, whose row shows the ratio; any others are parts of rzxml's time.
+void PrintRows(const std::vector<bench::Contender>& contenders, const bench::Rounds& results) {
+    for (std::size_t c = 0; c < contenders.size(); ++c) {
+        std::printf("| %s | %s | %s |\n", contenders[c].name.c_str(), Ms(results.Median(c)).c_str(),
+                    c == 1 ? Times(results.SpeedRatio(0, 1)).c_str() : "");
+    }
 }
 
 void RunShape(bench::Shape shape, double megabytes, int rounds, const std::string& folder) {
@@ -86,14 +95,8 @@
     const bench::Rounds saveRounds = bench::RunRounds(save, rounds);
     std::printf("| %s, %.1f MB of UTF-8 | ms | rzxml's speed over pugixml's |\n|---|---|---|\n",
                 bench::ShapeName(shape), static_cast<double>(utf8.size()) / 1e6);
-    for (std::size_t c = 0; c < load.size(); ++c) {
-        std::printf("| %s | %s | %s |\n", load[c].name.c_str(), Ms(loadRounds.Median(c)).c_str(),
-                    c == 1 ? Times(loadRounds.SpeedRatio(0, 1)).c_str() : "");
-    }
-    for (std::size_t c = 0; c < save.size(); ++c) {
-        std::printf("| %s | %s | %s |\n", save[c].name.c_str(), Ms(saveRounds.Median(c)).c_str(),
-                    c == 1 ? Times(saveRounds.SpeedRatio(0, 1)).c_str() : "");
-    }
+    PrintRows(load, loadRounds);
+    PrintRows(save, saveRounds);
     std::printf("\n");
     std::filesystem::remove(in);
     std::filesystem::remove(outRz);
